The fetch tests never check that a download given the user's game folder refuses an archive with an entry that would land there. If that setting were lost between download and unpacking, the user's files could be overwritten unnoticed. Cover it, and check that a path-outside-the-folder refusal isn't taken for a game folder refusal.

`fetchHooks` has a `game` field, and `fetch` promises to refuse an archive with an entry that would land in that folder. `unzip` takes the same folder as a plain argument, and its refusal is probably already tested by direct calls. That leaves the step where `fetch` hands `hooks.game` on. If that argument were dropped, `unzip` would fall back to its empty default and simply unpack over the user's files, and a test that calls `unzip` directly would still pass.

I therefore want a test that goes through `fetch` with a local server, as a build would. Another row in a table of `unzip` cases would not exercise the hook at all. The fixture's `serveArchive` and `makeZip` already provide what the download needs, so no new helper is necessary. The test puts a `README.md` in `dest + "/game"`, serves an archive that holds `n/a.txt` and then `n/game/README.md`, and sets `hooks.game`. The harmless entry comes first on purpose: the refusal has to happen before anything is written, so `a.txt` must not exist afterwards.

For that archive I expect the text "n/game/README.md: it would land in the game folder", with no download prefix. The loop over bad entries already shows that `fetch` returns the "a path outside the folder" error without a prefix, and the game refusal should probably travel the same way. `intoGame` must be true for the error and `savingFailed` false, because the temporary archive was saved without trouble. The game's `README.md` must keep its own content.

The opposite direction matters too, since a caller may use `intoGame` to choose what to tell the user. For `name-main/../evil.txt` the present lines compare only the error text, so an `intoGame` that answered true for any refused entry would go unnoticed there. Checking that it is false beside that comparison covers all three bad paths in the loop, and none of those fetches sets a game folder.

@@ -178,6 +178,7 @@
     auto st = fetch("owner/name", "main", dest, s.url());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), bad + ": a path outside the folder");
+    EXPECT_FALSE(intoGame(st.error()));
     for (int i = 0; i < 40; i++) EXPECT_EQ(readFile(dest + "/before/" + std::to_string(i)), std::string(5000, 'b'));
     EXPECT_FALSE(fs::exists(dest + "/after"));
     EXPECT_FALSE(fs::exists(work.path() + "/evil.txt"));
@@ -290,6 +291,25 @@
     }
     EXPECT_EQ(readFile(game + "/README.md"), "the game's own");
   }
+}
+
+// The game folder named in the hooks is kept from a downloaded archive too.
+TEST_F(Fetch, ADownloadThatWouldLandInTheGameFolderIsRefused) {
+  const std::string game = dest + "/game";
+  writeFile(game + "/README.md", "the game's own");
+  loopback s;
+  serveArchive(s, makeZip({{"n/", ""}, {"n/a.txt", "a"}, {"n/game/README.md", "theirs"}}));
+  s.start();
+
+  fetchHooks hooks;
+  hooks.game = game;
+  auto st = fetch("owner/name", "main", dest, s.url(), hooks);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "n/game/README.md: it would land in the game folder");
+  EXPECT_TRUE(intoGame(st.error()));
+  EXPECT_FALSE(savingFailed(st.error()));
+  EXPECT_FALSE(fs::exists(dest + "/a.txt"));
+  EXPECT_EQ(readFile(game + "/README.md"), "the game's own");
 }
 
 TEST_F(Fetch, AWorkingCopyIsLeftAloneWithoutARequest) {
